UPDTInitPatchInfo can accept a FIS directory in which two records claim the same flash, so one image could be written over another. It should return -1 for such a directory. An overlap or an entry without a record should be refused while gPatchTable is still unchanged.

The planning loop looks up one record per entry and passes it straight to plan_entry, together with that entry. Nothing in the loop compares one record with another, and plan_entry receives a single record, so it probably cannot notice an overlap either. The public contract of UPDTInitPatchInfo promises -1 when two records overlap, and callers rely on that result: updater/updater.cpp treats a negative value as failure. The loop has a second weakness, because it mixes lookup with planning. If the fourth entry has no record, the function returns -1 after the first three entries have already been planned.

As an example, take a record at 0x6C0000 with size 0x130000, followed by one at 0x7E0000. The first ends at 0x7F0000, so the two share 0x10000 bytes. Today both entries go to plan_entry, and if it accepts them and the block total fits, the result is 0. With the check in place the result is -1 before any entry is planned. If the first record's size is 0x120000, it ends exactly at 0x7E0000. The two then only touch, and planning should go ahead as before.

I use records_apart for the comparison. It is already declared for this layer, logs the two records under the caller's name and ignores records of no size, so a hand-written pairwise loop here would only duplicate it. I then resolve every entry's index in a first loop and plan in a second one. Copying gPatchTable and restoring it on failure would also undo partial planning, but plan_entry may touch other state that such a copy would miss. The index array needs UPDT_PATCH_MAX elements, which is the size of gPatchTable itself.

A failure inside plan_entry still leaves the earlier entries changed, so the comment that says so remains true. The message for a missing record keeps its text, but it now comes before any entry is planned. Tests should pin down the overlapping pair, the pair that only touches, and a directory that lacks a later entry's record, with gPatchTable compared before and after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Plans gPatchTable against the flash records: it reads the erase block size, derives the flash
- * span, then has plan_entry fill each entry from its package image or its record. The device table
- * must be filled before the call, or the directory's device is not found. gEraseBlockSize must be
- * set before the loop, since planning divides by it.
+ * span, and checks that no two records overlap and that every entry has a record. Only then does
+ * plan_entry fill each entry from its package image or its record. The device table must be filled
+ * before the call, or the directory's device is not found. gEraseBlockSize must be set before
+ * plan_entry runs, since planning divides by it.
  */
 #include <mtd/mtd-user.h>
 #include <syslog.h>
@@ -46,16 +47,23 @@
     uint64_t flash_size = fis_base + fis_size - first;
     syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", static_cast<unsigned>(flash_size), gEraseBlockSize);
 
+    // The records are checked as a whole while gPatchTable is still unchanged: images planned for
+    // two records that share flash would be written over each other.
+    if (!velm::updater::flash::records_apart(__func__, pRecords, count)) return -1;
+    int indexes[UPDT_PATCH_MAX] = {};
+    for (int i = 0; i < gPatchCount; ++i) {
+        const char *name = gPatchTable[i].name;
+        indexes[i] = GetIdxByName(name, pRecords, count);
+        if (indexes[i] < 0) {
+            syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, i, name);
+            return -1;
+        }
+    }
+
     long total = 0;
     for (int i = 0; i < gPatchCount; ++i) {
-        UPDT_PATCH_ENTRY &entry = gPatchTable[i];
-        int idx = GetIdxByName(entry.name, pRecords, count);
-        if (idx < 0) {
-            syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, i, entry.name);
-            return -1;
-        }
         // An entry kept as it is returns 0 blocks, so the total covers only images to be written.
-        int blocks = velm::updater::flash::plan_entry(__func__, entry, pRecords[idx]);
+        int blocks = velm::updater::flash::plan_entry(__func__, gPatchTable[i], pRecords[indexes[i]]);
         // Entries planned before a failure stay changed in gPatchTable.
         if (blocks < 0) return -1;
         total += blocks;
